The generated-C test spells out the same four Lake and vorpa project file names for the hello and the conformance program, so a change to that set has to be made twice. State the shared names once and leave each program to give just what differs.

Each `Program` carries a `files` vector, and `expect_pedantic_clean` copies whatever that vector names from `program.project` into `root`. Both calls in the test fill it with five names, of which only the first differs: `Hello.lean` for hello, `Conformance.lean` for conformance. The remaining four, `lakefile.toml`, `lake-manifest.json`, `lean-toolchain` and `vorpa.toml`, are repeated word for word. The repetition hides the one real difference. It also means that a new project file would have to be added to both lists, and forgetting one would leave that program's copy incomplete.

I replace the vector with a single `lean_file` member and let the copy loop name the common files. The loop can run over a braced list that starts with `program.lean_file`, so one `fs::copy_file` statement still covers every file. A shared constant array would work too, but it would need a separate copy for the Lean file, and the loop is the only place that needs these names. Copying the whole project directory would be shorter still. However, it could pull in build output or other local files from the source tree, and an explicit list avoids that.

For hello, the present loop copies `Hello.lean`, `lakefile.toml`, `lake-manifest.json`, `lean-toolchain` and `vorpa.toml`, in that order. With `lean_file` set to `Hello.lean`, the new loop visits the same five names in the same order. Conformance likewise gets `Conformance.lean` followed by the same four. The braced list mixes a `const char*` member with string literals of different lengths, but all of them decay to `const char*`, so the range-based `for` deduces one element type.

`lean_file` takes the third position in the struct, where `files` was, so both calls keep their aggregate initialisation. The limit of this shape is that a program has exactly one Lean source file, which holds for both of these. No new case is needed: the existing test runs both programs through the loop, and `fs::copy_file` throws if a named file does not exist.

@@ -21,7 +21,7 @@
 struct Program {
     const char* name;
     fs::path project;  // its Lean project, copied
-    std::vector<const char*> files;
+    const char* lean_file;  // its Lean source; the other files have the same names in each project
 };
 
 // Generates the program's C package into `root`/gen/c and compiles each of its C files.
@@ -29,7 +29,8 @@
                            test::StandinEnvironment& standin) {
     const fs::path root = standin.root() / program.name;
     fs::create_directories(root);
-    for (const char* file : program.files)
+    for (const char* file : {program.lean_file, "lakefile.toml", "lake-manifest.json",
+                             "lean-toolchain", "vorpa.toml"})
         fs::copy_file(program.project / file, root / file);
     standin.env().set("VORPA_STANDIN_WORKER_ACTIONS", "respond:" + answer.string());
     const std::string dist = (standin.root() / "dist").string();
@@ -67,15 +68,9 @@
         test::edited_response(VORPA_CONFORMANCE_ANSWER, "pass", standin.root());
     ASSERT_TRUE(conformance) << conformance.error();
 
-    expect_pedantic_clean({"hello",
-                           source / "examples/hello",
-                           {"Hello.lean", "lakefile.toml", "lake-manifest.json", "lean-toolchain",
-                            "vorpa.toml"}},
-                          VORPA_HELLO_RESPONSE, standin);
-    expect_pedantic_clean({"conformance",
-                           source / "tests/conformance/project",
-                           {"Conformance.lean", "lakefile.toml", "lake-manifest.json",
-                            "lean-toolchain", "vorpa.toml"}},
+    expect_pedantic_clean({"hello", source / "examples/hello", "Hello.lean"}, VORPA_HELLO_RESPONSE,
+                          standin);
+    expect_pedantic_clean({"conformance", source / "tests/conformance/project", "Conformance.lean"},
                           *conformance, standin);
 }
 
